`cluster upgrade` goes straight from choosing a release to starting the upgrade. When `--kr` is empty or only a prefix, users cannot use this command to find out which release it would pick without also asking for the upgrade.

Add a `--dry-run` flag that makes the same choice but leaves the cluster alone. It should print the chosen release name by itself on standard output. On standard error it should print a short explanation and the command that starts exactly that upgrade, keeping the namespace, `--force` and any `--timeout` given. Without the flag, the command behaves as it does today.

Today `run()` creates a facade, calls `ChooseUpgradeTarget` and hands the resulting `version` directly to `UpgradeCluster`. The value that matters most to an operator, the concrete release, lives only in a local variable between these two calls. This command never writes it anywhere itself. With `--kr` empty or set to a prefix, the typed text does not determine the release, so the operator learns the outcome from this command only by asking for the upgrade.

The confirmation prompt is not a good substitute. It belongs to `UpgradeCluster`, which receives `SkipPrompt`, and it probably mentions the release, but I would have to check its text. Even if it does, reading the name there means starting an upgrade and then refusing it, which ends the command with an error. A script that passes `--yes` gets no chance to look at all. A separate mode that stops after the choice is clearer for both kinds of user.

The right place to stop is between the two facade calls. I do not want a second way of choosing the release, such as listing the available upgrades and filtering them by prefix here, because that could disagree with what the real upgrade does. When the dry run goes through the same `ChooseUpgradeTarget` call with the same `KrPrefix` and `Force`, it gives the answer a real run would get at that moment. It also fails with the same error when no target can be chosen. I expect the choice itself to only read from the Supervisor, since its arguments describe a query, but that still has to be checked in the facade.

For the output I split the two streams that the factory already offers. `Out()` receives the release name and a newline and nothing else, so command substitution in a shell captures a usable value. `ErrOut()` receives the sentence for a person, followed by the command that starts the upgrade. If everything went to standard output, scripts would have to parse prose. If only the name were printed, an interactive user would get no hint that nothing has happened to the cluster.

The follow-up command is there because repeating the original line is not safe. A prefix or an empty `--kr` is resolved again on every call, so a release published in between could change the result, and a switched context could change the namespace. The printed line therefore carries the full release name and the resolved `scope.ns`. If the resolved namespace is still empty, `--namespace` is left out, because otherwise it would swallow the next word as its value.

`--force` is repeated when it was given, because the choice depended on it and would probably fail without it for a cluster that is not running. `--timeout` is repeated only when it was set on the command line, which the flag's `changed` member tells me. Comparing `timeout` with 30 minutes would duplicate the default and miss a user who typed it explicitly. `--yes` is deliberately left out, so that the person who runs the suggested line is still asked. To read the flag and the command path, `run()` needs the `cli::Command` that the callback receives and currently ignores. Taking the name from `commandPath()` also avoids hard-coding how the tool is invoked.

Suppose a user runs the command with `wc-1 -n team-a --kr v1.20.1`, and the choice returns `v1.20.1-build.2`. Under the present code, `UpgradeCluster` is called at once with `KrVersion` set to `v1.20.1-build.2` and `SkipPrompt` false. With `--dry-run` added, `UpgradeCluster` is not called, standard output holds only `v1.20.1-build.2`, and the suggested arguments are `wc-1 --namespace team-a --kr v1.20.1-build.2`. If the user also gives `--force --timeout 1h`, that line additionally ends in `--force --timeout` and the duration, probably written as `1h0m0s`.

Without `--dry-run` the new branch is skipped and `UpgradeCluster` receives the same five values as before. The visible difference for existing users is one more flag in the help of this command. If some test compares that help text literally, its expected text needs the new flag too. The comment above `UpgradeOptions` lists the fields that parsing fills, so it has to name `dryRun` as well.

Tests can use a fake factory with string streams. One should assert that a dry run never reaches `UpgradeCluster`, that standard output equals the release name plus a newline, and that standard error contains the suggested command. A second should pass `--force`, `--timeout` and `--yes`, and check that the first two are repeated and the third is not. A third should let the choice fail and expect the error to be returned with nothing on standard output. The last should confirm that a run without the flag still passes the chosen version to the upgrade.

@@ -1,5 +1,8 @@
-// cluster upgrade: moves a workload cluster to another Kubernetes release.
+// cluster upgrade: moves a workload cluster to another Kubernetes release, or with --dry-run only
+// tells which release that would be.
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "commands/common.hpp"
 #include "facade/facade.hpp"
@@ -20,9 +23,9 @@
   nimbra cluster upgrade wc-1 --kr v1.20.1
 )";
 
-// State of one upgrade command. Parsing the flags fills kr, scope.ns, timeout, yes and force;
-// complete() then resolves the scope from the factory and the arguments, and run() reads the
-// result. complete() therefore has to succeed before run() is called.
+// State of one upgrade command. Parsing the flags fills kr, scope.ns, timeout, yes, force and
+// dryRun; complete() then resolves the scope from the factory and the arguments, and run() reads
+// the result. complete() therefore has to succeed before run() is called.
 struct UpgradeOptions {
   std::shared_ptr<Factory> factory;
   std::string kr;
@@ -30,19 +33,47 @@
   Duration timeout{};
   bool yes = false;
   bool force = false;
+  bool dryRun = false;
 
   Result<void> complete(const std::vector<std::string>& args) {
     BREVIK_CHECK(scope.complete(*factory, args));
     return {};
   }
 
-  Result<void> run() {
+  // The command line that starts the upgrade a dry run found. It names the resolved namespace and
+  // the full release: a later call without them could read another context's namespace or choose a
+  // release published since. --yes is left out on purpose, so that the upgrade still asks.
+  std::string upgradeCommand(const cli::Command& cmd, const std::string& version) const {
+    std::string line = cmd.commandPath() + " " + scope.name;
+    if (!scope.ns.empty()) line += " --namespace " + scope.ns;
+    line += " --kr " + version;
+    if (force) line += " --force";
+    const cli::Flag* wait = cmd.lookupFlag("timeout");
+    if (wait != nullptr && wait->changed) line += " --timeout " + wait->valueString();
+    return line;
+  }
+
+  // Prints what a dry run found. Standard output gets the release name alone, so that a script can
+  // capture it; the explanation for a person goes to standard error.
+  void printPlan(const cli::Command& cmd, const std::string& version) const {
+    factory->Out() << version << "\n";
+    factory->ErrOut() << "Dry run: cluster \"" << scope.name << "\" would be upgraded to "
+                      << version << ". To start this upgrade, run:\n"
+                      << "  " << upgradeCommand(cmd, version) << "\n";
+  }
+
+  Result<void> run(const cli::Command& cmd) {
     auto facade = BREVIK_TRY(factory->NewFacade(scope.ctx));
     // kr may be empty, a prefix such as v1.20.1 or a full release name. The facade turns it into
     // one version, and that version, not the typed text, goes to the upgrade. force is passed only
     // to this choice, while yes and timeout go only to the upgrade.
     auto version = BREVIK_TRY(facade->ChooseUpgradeTarget(
         {.ClusterName = scope.name, .Namespace = scope.ns, .KrPrefix = kr, .Force = force}));
+    // A dry run ends here: it made the same choice as a real run, and the cluster is untouched.
+    if (dryRun) {
+      printPlan(cmd, version);
+      return {};
+    }
     return facade->UpgradeCluster({.ClusterName = scope.name,
                                    .Namespace = scope.ns,
                                    .KrVersion = version,
@@ -76,10 +107,13 @@
   f.Bool(&o->yes, "yes", "y", false, "Upgrade workload cluster without asking for confirmation");
   f.Bool(&o->force, "force", "", false,
          "Upgrade workload cluster even it is not in running status");
-  c->run = [o](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
+  f.Bool(&o->dryRun, "dry-run", "", false,
+         "Print the KubernetesRelease the upgrade would use and the command that starts it, "
+         "without upgrading the workload cluster");
+  c->run = [o](cli::Command& cmd, const std::vector<std::string>& args) -> Result<void> {
     // A failure here ends the command before a facade is created.
     BREVIK_CHECK(o->complete(args));
-    return o->run();
+    return o->run(cmd);
   };
   return c;
 }
